The writers of the three set-up formats promise to refuse a model holding a number that is not finite, to leave the existing file unchanged and to say which quantity is at fault. The set-up file tests have no case that holds them to this, and the test's own view of a writer drops the message. A writer that replaced a good file with one its reader rejects could lose a user's set-up. For each format, please cover infinity, minus infinity and NaN in several numbers: the save fails with a message, and the earlier file keeps its bytes.

The comment at the top of the file describes what a reader does with a damaged file and what a writer does with accepted values. It says nothing about a writer that is handed a bad value. The declarations of `WriteFoilFile`, `WriteTwinsolFile` and `WriteIsolCatcherFile` do promise something here: when a number is not finite the file stays unchanged and `fault` names the quantity. That promise matters because these writers replace the user's file. If one of them put an infinity into it, the matching reader should refuse the file later, and by then the earlier set-up would be gone.

The present table cannot express such a check well. `SetUpFormat::write` takes only a path and returns text, and the three lambdas behind it call the writers without their last argument, so the message is lost. `WrittenText` also turns a failed write into an empty string, which is what `ReadBytes` gives for a file it cannot read. A test that sees the empty string cannot tell a proper refusal with a reason from some other failure.

Take the foil format with `foil_k2` set to minus infinity, saved over a good file. Under the present lines `WriteFoilFile` should return false, `WrittenText` gives an empty string, and no reason reaches the caller. With the new `save` member the same call gives false and fills `fault`, and the test can then read the file again and compare it with the text of the earlier write. For a finite model, `write` still gives the bytes of the file just written, because it calls `save` and then `ReadBytes` on the same path.

I make `save` a member with the same shape as `read`: a path, a `fault` reference and a bool result. The twinsol and isol writers report success as a number above 0, so their lambdas keep the `> 0` comparison, which turns the declared -1 into false. `write` becomes a small member function on top of `save`, and it takes over the job of `WrittenText`. Its name and argument stay as they are, so existing calls of the form `format.write(path)` compile unchanged and get the same text.

The other obvious way is to give `write` itself a second parameter for the message. A `std::function` has no default arguments, so every existing call would need a string it does not care about. Calling the three writers directly in a new test would avoid that, but it would repeat the same loop three times and bypass the table that exists to treat the formats alike. Building on `save` keeps one writer call per format.

The test also needs a way to spoil a model without knowing its type. I add a list of `double*` called `numbers` to each format. Pointers are enough because `reset` assigns to the caller's objects in place, so the addresses stay valid as long as the models live, which `Formats` already requires for its references. The comment above `Formats` has to mention the pointers as well, since they carry the same lifetime condition.

The choice of fields needs some care, because a field that a file does not hold would never cause a refusal. I take plain public members: `alpha1`, `foil_k2` and `InitialTemperature` for the foil, `step`, `absorberPosition`, the first coil's `innerPotential` and the second coil's `bore` for the two solenoids, and `sourceToTarget` and `minimumSize` for the catcher. The round-trip test that follows the new one probably already relies on these being stored. I leave the beam vectors out, because writing through their index operator depends on a declaration in the matrix header that I would still have to check.

Each chosen number gets infinity, minus infinity and NaN in turn. NaN deserves its own case, since a check written as a comparison against a largest value can let it through, and the sign matters because minus infinity is spelled differently in the text. The model is reset before every value, so exactly one number is bad at a time and a refusal cannot be credited to a leftover from the previous round.

For every combination the test pins three things: `save` gives false, `fault` is not empty, and `ReadBytes(file)` still equals the sound text. I do not compare the message word for word. The declarations promise that it names the quantity but do not give the wording, so an exact string would tie the test to something nobody has stated.

After the bad values, the test resets the model once more and writes to the same path, expecting the sound text again. This shows that a refused save does not get in the way of the next good one. An `ASSERT_FALSE` on the first sound text guards the comparison: without it, a failed first write would make the expected contents empty and the later equality would prove nothing. The only new header is `<limits>`, for the infinity and the quiet NaN.

@@ -1,12 +1,14 @@
 // The set-up files (".foil", ".twnsl", ".isol") against mutated copies of a
 // sound file: a reader refuses with a fault naming file, line and key and
 // leaves its model alone, or accepts only finite values in range, which its
-// writer writes back so that a second read gives the same file.
+// writer writes back so that a second read gives the same file. A writer
+// refuses a number that is not finite and leaves the file as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "beamline/beam.h"
 #include "foundation/compound.h"
@@ -27,16 +29,26 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// A format as the test sees it: the text its writer gives for the model read
-// so far (empty when the writer refuses), and a read of a file over that model.
+// A format as the tests see it: a save of the model to a file, a read of a file
+// over that model, and some of the model's numbers for a test to spoil.
 struct SetUpFormat {
   // Also the extension of the file under test, and the name shown when a check fails.
   const char* name;
   // Puts the model back to its starting values, so that one read cannot lend its values to the
   // next.
   std::function<void()> reset;
-  std::function<std::string(const std::string& path)> write;
+  // Both give false when they refuse; `fault` takes the message.
+  std::function<bool(const std::string& path, std::string& fault)> save;
   std::function<bool(const std::string& path, std::string& fault)> read;
+  // Numbers that the file holds. A reset assigns to the model in place, so the pointers stay valid.
+  std::vector<double*> numbers;
+
+  // The text the writer gives for the model. A failed save gives an empty text, so the callers
+  // need only one check.
+  std::string write(const std::string& path) const {
+    std::string fault;
+    return save(path, fault) ? ReadBytes(path) : std::string();
+  }
 };
 
 // The foil reader and writer take these four objects one by one; held together, they are reset by
@@ -51,27 +63,27 @@
   BEAM vector{std::array<double, 6>{1, 2, 3, 4, 0, 0.5}};
 };
 
-// A failed write gives an empty text, so the callers need only one check.
-std::string WrittenText(const std::string& path, bool written) { return written ? ReadBytes(path) : std::string(); }
-
-// The functions hold references to the caller's models, not copies, so the models must outlive the
+// The functions and the number pointers refer to the caller's models, not copies, so the models must outlive the
 // returned list. The foil writer reports success as a bool, the other two as a number above 0.
 std::vector<SetUpFormat> Formats(FoilModel& foil, G_twinsol& twinsol, TwinsolPlotOptions& options,
                                  o_isol_catcher& isol) {
   return {
       {"foil", [&] { foil = FoilModel(); },
-       [&](const std::string& path) {
-         return WrittenText(path, WriteFoilFile(path, foil.settings, foil.beam, foil.material, foil.vector));
+       [&](const std::string& path, std::string& fault) {
+         return WriteFoilFile(path, foil.settings, foil.beam, foil.material, foil.vector, &fault);
        },
        [&](const std::string& path, std::string& fault) {
          return ReadFoilFile(path, foil.settings, foil.beam, foil.material, foil.vector, &fault);
-       }},
+       },
+       {&foil.settings.alpha1, &foil.settings.foil_k2, &foil.settings.InitialTemperature}},
       {"twnsl", [&] { twinsol = NewTwinsolModel(); options = TwinsolPlotOptions(); },
-       [&](const std::string& path) { return WrittenText(path, WriteTwinsolFile(twinsol, path, options) > 0); },
-       [&](const std::string& path, std::string& fault) { return ReadTwinsolFile(twinsol, path, options, &fault); }},
+       [&](const std::string& path, std::string& fault) { return WriteTwinsolFile(twinsol, path, options, &fault) > 0; },
+       [&](const std::string& path, std::string& fault) { return ReadTwinsolFile(twinsol, path, options, &fault); },
+       {&twinsol.step, &twinsol.absorberPosition, &twinsol.coils[0].electrode.innerPotential, &twinsol.coils[1].bore}},
       {"isol", [&] { isol = o_isol_catcher(); },
-       [&](const std::string& path) { return WrittenText(path, WriteIsolCatcherFile(isol, path) > 0); },
-       [&](const std::string& path, std::string& fault) { return ReadIsolCatcherFile(isol, path, &fault); }},
+       [&](const std::string& path, std::string& fault) { return WriteIsolCatcherFile(isol, path, &fault) > 0; },
+       [&](const std::string& path, std::string& fault) { return ReadIsolCatcherFile(isol, path, &fault); },
+       {&isol.sourceToTarget, &isol.minimumSize}},
   };
 }
 
@@ -166,6 +178,35 @@
   }
 }
 
+// A number that is not finite is refused by the writer with a message, and
+// the file of the last good save keeps its bytes.
+TEST_F(SetUpFileMutationTest, NonFiniteNumbersLeaveTheSavedFileAlone) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double badValues[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const SetUpFormat& format : Formats(foil_, twinsol_, options_, isol_)) {
+    SCOPED_TRACE(format.name);
+    format.reset();
+    const std::string file = folder_ / (std::string("kept.") + format.name);
+    const std::string sound = format.write(file);
+    ASSERT_FALSE(sound.empty());
+    for (std::size_t i = 0; i < format.numbers.size(); ++i) {
+      for (const double bad : badValues) {
+        SCOPED_TRACE("number " + std::to_string(i) + ": " + std::to_string(bad));
+        // One bad number at a time, so that a refusal is due to this one.
+        format.reset();
+        *format.numbers[i] = bad;
+        std::string fault;
+        EXPECT_FALSE(format.save(file, fault));
+        EXPECT_FALSE(fault.empty());
+        EXPECT_EQ(ReadBytes(file), sound);
+      }
+    }
+    // A refused save does not hinder the next good one.
+    format.reset();
+    EXPECT_EQ(format.write(file), sound);
+  }
+}
+
 // Tiny and huge values the dialogs take, and those the keys' formats would
 // round away ("%.4f" of 0.00001 MeV/u): each writer's file reads back equal.
 TEST_F(SetUpFileMutationTest, AllowedValuesReadBackEqual) {
